The savings interest pass tells the run's account how much interest it paid, but for very large balances that figure is wrong. A galabank.dat entry is a six-byte real, which cannot hold every whole credit of a large balance. The pass counts the interest it worked out, not what the written entry gained. A few enormous balances can also push the total past the 64-bit range, which is undefined behaviour and can show as a negative amount. The reported interest should match what the stored balances gained, and should stop at the 64-bit maximum. The balances written must not change.

The pass does two jobs for each account: it works out the new balance and it keeps a tally of savers and interest for the run's account. Today both happen inside with_interest. It computes grown as a 64-bit integer, stores it through set_balance, and then adds grown - whole to paid.interest. The tally is therefore taken from the number that went into set_balance, and nothing looks at what the entry holds afterwards.

Those two numbers can differ. An AccountEntry is six bytes, so it cannot represent every 64-bit integer. The format probably has 40 significant bits, which makes neighbouring values 2 credits apart between 2^40 and 2^41, and 8,388,608 credits apart between 2^62 and 2^63. Below 2^40 every whole credit is held exactly, so ordinary balances give the right figure and the error stays hidden until an account is very rich.

Take a balance of 2,000,000,015,000 credits with savings_interest at 1, so that factor is 1.0001. The product is about 2,000,200,015,001.5, and grown is 2,000,200,015,001. The present lines add 200,000,001 to the interest. That odd number has no exact six-byte form if the precision is 40 bits, so the entry holds a neighbouring even number, and the account really gained 200,000,000 or 200,000,002. With the new lines the count comes from the entry, so it gives whichever of those two the file holds.

The second fault is the plain signed addition. Each gain fits in 64 bits because whole_credits saturates, but the sum of several gains need not fit. Take four accounts of 2^61 credits with savings_interest at 10000, which makes factor 2.0. Each one grows to 2^62 and gains 2^61, so the fourth addition reaches 2^63, one more than a std::int64_t can hold. That is signed overflow, which is undefined behaviour, and in practice it would most likely wrap to a negative total. With the new lines the total stays at 9223372036854775807.

I want the tally to rest on the entries themselves, so Paid gets a count member that takes the old and the fresh entry and compares their whole credits. with_interest then only produces the new entry, and its paid parameter goes away. The smaller alternative is to keep the parameter and read fresh.balance() back inside with_interest. That would give the same figures, but it leaves the function with two jobs, and the figure is easier to trust when it is visibly the difference between the bytes before and the bytes after.

Comparing whole credits on both sides keeps the present meaning of interest. An old balance of 1,000.75 with a rate of 500 becomes 1,050, and the interest is 50, measured from the whole 1,000, as grown - whole gives now. The fraction that is dropped is not set against the gain. An entry below one credit, or a negative one, is returned as it was, so its difference is 0 and it counts as no saver, again as today.

The subtraction in count is safe. Either the two entries are the same bytes, or the old one has at least one whole credit and the new one is positive, so the difference of the two cannot leave the 64-bit range. The gain should not come out negative either: whole is itself a value that a six-byte real holds, or the saturated maximum, and grown is never below it, so storing grown should not land under whole. I still return early on a gain of zero or less, because that one test also covers the entries that earned nothing.

For the total I add a small helper, saturated_sum, that stops at the maximum of std::int64_t. I considered an unsigned or floating-point total instead. An unsigned total only moves the limit by one bit, and a double would lose whole credits in totals that are exact today. Saturating also matches how whole_credits already treats an amount that is too large, so the bank code has one answer to the same question.

The same addition happens once more at the end, where paid.interest is added to ctx.account.savings_interest. The account has an interest_passes counter beside it, so the pass may run more than once in a run, and a capped total from one pass plus any interest from the next would overflow there. That line therefore goes through saturated_sum too. I expect the field to be a 64-bit signed integer like paid.interest, and that should be confirmed in the declaration of the run's account.

Nothing about the stored balances moves. The computation of whole and grown and the call to set_balance stay as they are, and the loop still copies the resulting entry back to the same place in balances. driver/run.cpp relies only on the boolean that pay_savings_interest returns, and that does not change. The comment on with_interest mentions adding to paid, so it has to be corrected, and the opening comment is a good place to say where the reported figure comes from.

A test should pin the two large cases. For the first, it should read the entry of the 2,000,000,015,000 account back after the pass and require savings_interest to equal its gain, without assuming which way the conversion rounds. For the second, four accounts of 2^61 credits at a rate of 10000 should give four savers and a total of exactly 9223372036854775807. An ordinary balance beside them, such as 1,000 credits at a rate of 500 giving 50, shows that everyday figures are untouched.

@@ -1,10 +1,14 @@
 // The savings interest pass: every positive balance grows by the rate savings_interest, and the
 // new balances are written over the old ones in galabank.dat, in one write. The run holds the
 // maintenance in one transaction, so that galabank.dat holds either every old balance or every
-// new one, and the new ones only with the rest of the maintenance.
+// new one, and the new ones only with the rest of the maintenance. The interest told to the
+// run's account is what the entries gained as they are stored: a six-byte real does not hold
+// every whole credit of a large balance.
 #include "bank/savings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,25 +22,38 @@
 
 namespace {
 
+// The sum of two amounts of interest, neither of them negative, saturated to the 64-bit range
+// as whole_credits is: a few balances near its top can earn more than it holds.
+std::int64_t saturated_sum(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
+  return a > kTop - b ? kTop : a + b;
+}
+
 // What the pass paid: the savers and their interest in whole credits.
 struct Paid {
   int savers = 0;
   std::int64_t interest = 0;
+
+  // Counts what one account gained, from its entry before the pass and the one written over
+  // it: the whole credits that the new entry holds above those of the old one. An entry
+  // carried over as it was gained nothing and is no saver's.
+  void count(const AccountEntry& old, const AccountEntry& fresh) {
+    const std::int64_t gained = whole_credits(fresh.balance()) - whole_credits(old.balance());
+    if (gained <= 0) return;
+    ++savers;
+    interest = saturated_sum(interest, gained);
+  }
 };
 
 // The new entry for one old entry: a balance of at least one credit loses its fraction and
-// then gains the interest, cut to whole credits (added to paid); anything less is carried
-// over byte for byte.
-AccountEntry with_interest(const AccountEntry& old, double factor, Paid& paid) {
-  std::int64_t whole = whole_credits(old.balance());
+// then gains the interest, cut to whole credits and stored as a six-byte real holds it;
+// anything less is carried over byte for byte.
+AccountEntry with_interest(const AccountEntry& old, double factor) {
+  const std::int64_t whole = whole_credits(old.balance());
   if (whole <= 0) return old;
   const std::int64_t grown = whole_credits(static_cast<double>(whole) * factor);
   AccountEntry fresh;
   fresh.set_balance(static_cast<double>(grown));
-  if (grown > whole) {
-    ++paid.savers;
-    paid.interest += grown - whole;
-  }
   return fresh;
 }
 
@@ -81,11 +98,12 @@
   const double factor = static_cast<std::uint16_t>(ctx.config.savings_interest) / 10000.0 + 1.0;
   Paid paid;
   for (std::size_t at = 0; at < whole; at += kAccountSize) {
-    AccountEntry entry;
+    AccountEntry old;
     std::copy_n(balances.begin() + static_cast<std::ptrdiff_t>(at), kAccountSize,
-                entry.bytes.begin());
-    entry = with_interest(entry, factor, paid);
-    std::copy(entry.bytes.begin(), entry.bytes.end(),
+                old.bytes.begin());
+    const AccountEntry fresh = with_interest(old, factor);
+    paid.count(old, fresh);
+    std::copy(fresh.bytes.begin(), fresh.bytes.end(),
               balances.begin() + static_cast<std::ptrdiff_t>(at));
   }
   if (bytes != 0) {
@@ -95,7 +113,7 @@
   }
   ++ctx.account.interest_passes;
   ctx.account.savers_paid += paid.savers;
-  ctx.account.savings_interest += paid.interest;
+  ctx.account.savings_interest = saturated_sum(ctx.account.savings_interest, paid.interest);
   return true;
 }
 
